The benchmark driver works out the same things in more than one place. Wall and CPU seconds are measured with a hand-written pair of start values, once for opening the engine and again for each picture, and the process's resource usage is fetched in two places. The command line is read by overwriting argc, so that one form passes for another, with loose variables filled in along the way. Please give each of these jobs a single home, so that main reads as the benchmark itself. Accepted arguments, the usage text, exit codes and the JSON output must stay as they are.

main currently does two jobs: it decodes the command line and it runs the benchmark. The decoding starts with four variables, pictures, report_memory, record_folder and line_threads. Two chains of conditions then fill them in. By the time the engine is opened, a reader has to remember which branch sets which variable. None of this is wrong in its results, but the next option for this driver would have to be threaded through both chains.

The awkward part is the assignment argc = 3. When argv[3] is "--record" or "--lines", the first chain stores the value from argv[4] and then pretends that the program was called with three arguments, so that the second chain reads the list file. From then on argc no longer describes argv. The repeat form works only because its test in the second chain still finds argc equal to 5, and that depends on the first chain not having matched.

The timing has a similar problem on a smaller scale. Opening the engine uses load_start and load_cpu_start, followed by since(load_start) and a subtraction from cpu_seconds(). The picture loop repeats this with start and cpu_start. The wall half has the helper since, while the CPU half is subtracted by hand in both places. Each measurement therefore needs two start variables that must be taken together and matched up correctly later.

The getrusage call also appears twice. cpu_seconds() fills a zeroed rusage to add up user and system time, and the end of main fills another one to report ru_maxrss. A small function that returns the filled structure serves both. I call it process_usage. The final summary still calls cpu_seconds() for cpu_total after taking its own usage value, so both readings happen in the order they have now.

For the timing I want one object that takes both start values when it is constructed and answers with both durations. Stopwatch does that with two const members that have default initialisers. Members are initialised in declaration order, so the steady clock is read first and the CPU time second, as both places do today. The function since has no callers left after this, so its expression moves into wall() and the function goes.

I considered letting the stopwatch return a pair, or having a function that takes a callable and times it. The callable version would have to hand back the engine or the recognition result together with the times, which is more machinery than two measurements justify. Separate wall() and cpu() calls keep the existing local variables wall, cpu, load_wall and load_cpu. They also keep the order in which the values are read at the end of each measurement.

For the command line, an Options structure holds what the arguments ask for, and parse_options returns it, or nothing when no form fits. The model folder belongs in it too, because otherwise main would still index argv[1] after the parsing is supposedly finished. open_ocr_engine takes a std::filesystem::path, and a std::string converts to that just as the char pointer does. The only header this needs is <optional>.

Inside parse_options there is one branch for each form. That means three branches call for the list file, so reading it goes into read_list, which skips empty lines as the loop in main does. The alternative is a shared read after the chain, with an early return for the repeat form, but then the branches would again depend on one another. I prefer each branch to state completely what its form means, at the cost of three short calls.

The order of the tests matters for odd input. Take the arguments models --repeat --record out. Today argv[3] is "--record", so record_folder becomes "out", argc becomes 3, and the list file is the one named "--repeat". The new branches test args[3] for "--record" and "--lines" before they test args[2] for "--repeat", so this call still gives the list file "--repeat" and the recording folder "out". Swapping those tests would silently change it.

An ordinary call, models list.txt --lines 4, shows the simplification. Today line_threads becomes 4, argc changes from 5 to 3, and the second chain then opens list.txt. In the new code args has five elements, args[3] matches "--lines", line_threads becomes 4, and the same branch fills pictures from list.txt. A call with only models has two arguments. It matches neither size, so parse_options returns nothing, and main prints the same usage text and returns 2.

Numbers that do not parse need no new handling. std::stoul and std::stoi throw from main today, and from parse_options they still pass through main uncaught, because I add no try block. I also keep the number conversion ahead of the list file in the "--lines" branch, as the present order has it. The repeat count is still converted from int to std::size_t, so a negative count fails in the vector's assign as before.

In the picture loop the stopwatch must be constructed after the file has been read into bytes and data, directly before recognize_text. Otherwise the disk read would count as engine time. Likewise, wall and cpu have to be taken immediately after the call, before the error check, the tensor file and the JSON line. Keeping them as locals ensures this, whereas calling watch.wall() inside the JSON initialiser would include the recorder's writing. The load measurement keeps its present place, right after the check that the engine opened.

The rest of main only changes where it reads its settings from. hooks.line_threads, the two record_folder checks, the report_memory condition and the lines_at_once value now go through options. A zero line_threads still means line_readers(), both in the hooks and in the summary. The JSON keys and the %03zu file names stay untouched, because whatever reads this driver's output probably depends on them.

A check of this change should pin down the argument forms and the output shape rather than the times. The three-argument form, "--record", "--lines" and "--repeat" should each give one JSON line per picture plus the totals, with rss_kib present only for "--repeat". Two, four or six arguments, or five with an unknown option, should give the usage text and exit code 2. The models --repeat --record out case is worth including, since it is the only thing that fixes the order of the branches.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
 namespace engine = native_runtime::local_ocr::engine;
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds() {
+rusage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpu_seconds() {
+  const rusage usage = process_usage();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -50,7 +56,16 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The wall seconds and the process's CPU seconds since it was made.
+class Stopwatch {
+ public:
+  double wall() const { return std::chrono::duration<double>(Clock::now() - wall_start_).count(); }
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+
+ private:
+  const Clock::time_point wall_start_ = Clock::now();
+  const double cpu_start_ = cpu_seconds();
+};
 
 // One picture's model inputs, kept by model and index until they are written
 // in order: per record the model ('d' or 'r'), four dimensions, the values.
@@ -78,80 +93,99 @@
   std::map<std::pair<int, std::size_t>, std::string> records_;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string model_folder;
+  std::vector<std::string> pictures;
+  bool report_memory = false;
+  std::string record_folder;     // empty: nothing is recorded
+  std::size_t line_threads = 0;  // 0: line_readers()
+};
+
+// The pictures a list file names, one per line; empty lines are skipped.
+std::vector<std::string> read_list(const std::string& path) {
+  std::vector<std::string> pictures;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) pictures.push_back(line);
+  return pictures;
+}
+
+// `args` begins with the program's name; none when they fit no form of the usage.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.size() != 3 && args.size() != 5) return std::nullopt;
+  Options options;
+  options.model_folder = args[1];
+  if (args.size() == 3) {
+    options.pictures = read_list(args[2]);
+  } else if (args[3] == "--record") {
+    options.record_folder = args[4];
+    options.pictures = read_list(args[2]);
+  } else if (args[3] == "--lines") {
+    options.line_threads = std::stoul(args[4]);
+    options.pictures = read_list(args[2]);
+  } else if (args[2] == "--repeat") {
+    options.pictures.assign(static_cast<std::size_t>(std::stoi(args[3])), args[4]);
+    options.report_memory = true;
+  } else {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> pictures;
-  bool report_memory = false;
-  std::string record_folder;
-  std::size_t line_threads = 0;
-  if (argc == 5 && std::string(argv[3]) == "--record") {
-    record_folder = argv[4];
-    argc = 3;
-  } else if (argc == 5 && std::string(argv[3]) == "--lines") {
-    line_threads = std::stoul(argv[4]);
-    argc = 3;
-  }
-  if (argc == 3) {
-    std::ifstream list(argv[2]);
-    for (std::string line; std::getline(list, line);)
-      if (!line.empty()) pictures.push_back(line);
-  } else if (argc == 5 && std::string(argv[2]) == "--repeat") {
-    const int count = std::stoi(argv[3]);
-    pictures.assign(static_cast<std::size_t>(count), argv[4]);
-    report_memory = true;
-  } else {
+  const std::optional<Options> options = parse_options(std::vector<std::string>(argv, argv + argc));
+  if (!options) {
     std::cerr << "usage: ocr_bench MODEL-FOLDER LIST-FILE [--record DIR | --lines N] | ocr_bench MODEL-FOLDER --repeat N PICTURE\n";
     return 2;
   }
 
   os::SystemEnv env;
   platform::onnx_runtime::OnnxRuntimeLoader loader(env, {});
-  const auto load_start = Clock::now();
-  const double load_cpu_start = cpu_seconds();
-  auto opened = engine::open_ocr_engine(loader, env, argv[1]);
+  const Stopwatch load_watch;
+  auto opened = engine::open_ocr_engine(loader, env, options->model_folder);
   if (!opened) {
     std::cerr << "ocr_bench: " << opened.error() << "\n";
     return 1;
   }
-  const double load_wall = since(load_start);
-  const double load_cpu = cpu_seconds() - load_cpu_start;
+  const double load_wall = load_watch.wall();
+  const double load_cpu = load_watch.cpu();
 
   static std::atomic<bool> cancel{false};
   InputRecorder recorder;
   engine::RecognitionHooks hooks;
-  hooks.line_threads = line_threads;
-  if (!record_folder.empty()) {
+  hooks.line_threads = options->line_threads;
+  if (!options->record_folder.empty()) {
     hooks.model_input = [&recorder](engine::OcrModel model, std::size_t index, std::span<const std::int64_t> dims,
                                     std::span<const float> values) { recorder.see(model, index, dims, values); };
   }
-  for (std::size_t n = 0; n < pictures.size(); ++n) {
-    const std::string& picture = pictures[n];
+  for (std::size_t n = 0; n < options->pictures.size(); ++n) {
+    const std::string& picture = options->pictures[n];
     std::ifstream in(picture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
+    const Stopwatch watch;
     auto result = engine::recognize_text(*opened, data, cancel, env, hooks);
-    const double wall = since(start);
-    const double cpu = cpu_seconds() - cpu_start;
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
     if (!result) {
       std::cerr << "ocr_bench: " << picture << ": " << result.error() << "\n";
       return 1;
     }
-    if (!record_folder.empty()) {
+    if (!options->record_folder.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/%03zu.tensors", n);
-      recorder.write(record_folder + name);
+      recorder.write(options->record_folder + name);
     }
     nlohmann::json line{{"picture", picture}, {"wall", wall}, {"cpu", cpu}, {"text", result->text}};
-    if (report_memory) line["rss_kib"] = resident_kib();
+    if (options->report_memory) line["rss_kib"] = resident_kib();
     std::cout << line.dump() << "\n" << std::flush;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = process_usage();
   std::cout << nlohmann::json{{"load_wall", load_wall}, {"load_cpu", load_cpu}, {"cpu_total", cpu_seconds()},
-                              {"lines_at_once", line_threads ? line_threads : engine::line_readers()},
+                              {"lines_at_once", options->line_threads ? options->line_threads : engine::line_readers()},
                               {"max_rss_kib", usage.ru_maxrss}}
                    .dump()
             << "\n";
